The desktop tests of `--replay` watch a valid record from just one seat, the one the live player happened to hold. The other test that starts the program gives no `--seat` and a record that is refused. If the program ignored `--seat`, or laid out the opponents' hands wrongly for another seat, these tests could still pass. Please cover the deal of one valid record as watched from seats 0, 1 and 2: both opponents' hands must lie open each time, and the table must really change from one seat to the next. Keep a screenshot per seat.

The `--seat` option decides whose side of the table a replay shows. At present the only value these tests give it is `QString::number(live->seat)`, the seat the live player got in that round. The refusal test starts the program with `--replay`, the file and `--quit-at-end`, so it names no seat, and its record never gets as far as a table. Two of the three possible values therefore go untried in any given run.

That matters because a wrong seat can look right. Suppose the live player sits in seat 0 and the program ignores `--seat` and always takes seat 0. The present run passes `--seat 0` and gets the table it expects, so the mistake stays hidden. With the new case, the runs for seats 1 and 2 would show the same table as seat 0, and the comparison between them would fail.

I want a case of its own rather than a loop around the live round. A live round needs a real server and a replay through to the score sheet, and three of those would make the suite much slower. The seat matters as soon as the cards are dealt, so a record from `botRecords` and a look at step 1 are enough. I use the arguments the refusal test probably uses too, `CallLandlord`, no wild cards, one round and seed 11, so the cards are the same on each run.

Each seat gets a fresh `velmora` process, because the seat is a launch argument. The Xvfb display and the window manager can be shared by the three runs, since only one program is on the screen at a time. I kill each process and wait for it to finish before the next one starts, so that its window is not left in the next screenshot. The way a replay ends is not what this case is about, so nothing is lost by stopping early.

I pass `--speed 1` instead of the 4 used for the live round. `ReplayDriver` spaces steps 1500 ms apart on the replay clock, which is 375 ms of real time at speed 4 and 1500 ms at speed 1. Taking a screenshot starts a child process after a pause of 120 ms, so the slower speed leaves a comfortable margin for catching the deal. I also keep `--quit-at-end`, because the driver starts with `playing_` false and I would rather start the program as the live-round test does than rely on a default.

Two kinds of check are needed. First, both opponents' areas, 330 by 200 pixels at the upper left and upper right, must each hold more than 3000 card-white pixels. The live-round test probably applies the same bound to its own deal, so it should suit any seat whose two opponents still hold their full hands. I do not carry this over to the middle of the round, because from another seat an opponent may have few cards left by then.

The first check alone would not notice an ignored `--seat`, since every seat has two open hands beside it. So I also compare the left opponent's area with the one from the seat before, using `ChangedShare`. Moving on by one seat puts a different player on the left, and two hands from one deck share no card. The area has 66000 pixels, and a bound of 0.002 asks for more than 132 of them to differ clearly. Two identical tables give a share of 0 and fail, while different cards should pass with room to spare.

A third place that starts the program would mean a third copy of the environment setup. Both present tests spell out the same five lines for `DISPLAY`, `QT_QPA_PLATFORM`, `VELMORA_PROGRAM_DIR` and the removal of `VELMORA_SCREEN`. I move them into one small function that takes the display and the program folder, and all three tests call it. The resulting environment is the same for the two existing tests. I leave the start of the display and the window manager where it is, because those steps are asserted one by one and a failure then points at the right line.

Failures have to be readable. `SCOPED_TRACE` names the seat in every message from the loop, and the wait for step 1 also ends when the process stops, printing what it wrote to its error output. That way a program that refuses a seat fails at once with its own words instead of running into the 60 second limit. Each seat's picture goes to its own file, `replay-seat-0` to `replay-seat-2`, so a person can compare them afterwards.

The case is skipped without the X tools, like the others. The comment at the top describes just the live round's replay, so it should also mention the deal seen from each seat. No check of the existing tests changes, and the program itself needs no change. What I expect from it, namely that `--seat` counts from 0, agrees with how `playLiveRound` finds the seat by its index in the record.

@@ -1,7 +1,8 @@
 // velmora --replay on a desktop (Xvfb and a window manager): the record of
 // a round played live at a real server, replayed with --quit-at-end
 // --speed 4 from the player's seat, shows the deal, the round with every
-// hand open and the score sheet, then ends by itself. The screenshots are
+// hand open and the score sheet, then ends by itself; and the record of a
+// round between bots shows its deal from each seat. The screenshots are
 // kept in build/screenshots/.
 #include <QGuiApplication>
 #include <QPixmap>
@@ -20,6 +21,16 @@
 
 // The white of a card's face.
 bool CardFace(QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; }
+
+// What velmora runs with: its window on `display`, its files in `programDir`.
+QProcessEnvironment ReplayEnvironment(const QString& display, const QString& programDir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DISPLAY", display);
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  env.insert("VELMORA_PROGRAM_DIR", programDir);
+  env.remove("VELMORA_SCREEN");
+  return env;
+}
 
 TEST(ReplayScreensTest, ARealRoundsRecordPlaysToItsSheetWithEveryHandOpen) {
   if (!gui::DesktopToolsPresent()) GTEST_SKIP() << "Xvfb, openbox or the X tools are missing";
@@ -39,11 +50,7 @@
   ASSERT_TRUE(x.start(1024, 768));
   gui::WindowManager wm;
   ASSERT_TRUE(wm.start(x.display()));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", x.display());
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  env.insert("VELMORA_PROGRAM_DIR", folder.path());
-  env.remove("VELMORA_SCREEN");
+  const QProcessEnvironment env = ReplayEnvironment(x.display(), folder.path());
   QProcess velmora;
   velmora.setProcessEnvironment(env);
   velmora.start(VELMORA_BIN, {"--replay", recordFile, "--seat", QString::number(live->seat), "--speed", "4",
@@ -85,6 +92,55 @@
   // The score sheet's paper in the middle of the table.
   ASSERT_FALSE(sheet.isNull());
   EXPECT_GT(Count(sheet, QRect(262, 184, 500, 400), Paper), 40000) << "the score sheet";
+}
+
+// --seat takes any seat of the record: the deal shows both opponents' hands
+// open beside each, and another hand on the left than for the seat before.
+TEST(ReplayScreensTest, ARecordsDealIsShownFromEachOfItsSeats) {
+  if (!gui::DesktopToolsPresent()) GTEST_SKIP() << "Xvfb, openbox or the X tools are missing";
+  auto records = botRecords(server::CallingKind::CallLandlord, 0, 1, 11);
+  ASSERT_EQ(records.size(), 1u);
+  QTemporaryDir folder;
+  const QString recordFile = folder.filePath("round.json");
+  {
+    QFile f(recordFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(records[0].dump()));
+  }
+
+  gui::Xvfb x;
+  ASSERT_TRUE(x.start(1024, 768));
+  gui::WindowManager wm;
+  ASSERT_TRUE(wm.start(x.display()));
+  const QProcessEnvironment env = ReplayEnvironment(x.display(), folder.path());
+  const QRect left(80, 90, 330, 200), right(614, 90, 330, 200);
+  QImage before;
+  for (int seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    QProcess velmora;
+    velmora.setProcessEnvironment(env);
+    velmora.start(VELMORA_BIN, {"--replay", recordFile, "--seat", QString::number(seat), "--speed", "1",
+                                "--quit-at-end"});
+    ASSERT_TRUE(velmora.waitForStarted(5000));
+    QByteArray said;
+    ASSERT_TRUE(gui::WaitFor([&] {
+      said += velmora.readAllStandardError();
+      return said.contains("velmora: replay: step 1 / ") || velmora.state() != QProcess::Running;
+    }, 60000) && said.contains("velmora: replay: step 1 / ")) << said.toStdString();
+    QThread::msleep(120);  // the step is painted
+    const QString file = Shot(("replay-seat-" + std::to_string(seat)).c_str());
+    ASSERT_TRUE(gui::GrabScreen(env, file));
+    const QImage deal(file);
+    ASSERT_FALSE(deal.isNull());
+    EXPECT_GT(Count(deal, left, CardFace), 3000) << "the left opponent's hand";
+    EXPECT_GT(Count(deal, right, CardFace), 3000) << "the right opponent's hand";
+    if (seat > 0) {
+      EXPECT_GT(gui::ChangedShare(before, deal, left), 0.002) << "the same hand as for the seat before";
+    }
+    before = deal;
+    velmora.kill();  // the deal is all that is looked at
+    ASSERT_TRUE(velmora.waitForFinished(5000));
+  }
 }
 
 // A record that does not add up is refused before anything shows: a
@@ -108,11 +164,7 @@
   ASSERT_TRUE(x.start(1024, 768));
   gui::WindowManager wm;
   ASSERT_TRUE(wm.start(x.display()));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", x.display());
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  env.insert("VELMORA_PROGRAM_DIR", folder.path());
-  env.remove("VELMORA_SCREEN");
+  const QProcessEnvironment env = ReplayEnvironment(x.display(), folder.path());
   QProcess velmora;
   velmora.setProcessEnvironment(env);
   velmora.start(VELMORA_BIN, {"--replay", recordFile, "--quit-at-end"});
